When the autopilot's ball is stuck, each jump is made from wherever the ball stands, usually at rest against whatever blocks it. The movement keys do nothing in the air, so such a jump goes almost straight up, lands where it began and can repeat without end. If the first jump of an attempt has not been enough, later jumps in that attempt should back the ball away along its planned line and take a run at the blockage, without rolling off the start of the course. The first jump, and driving while not stuck, should stay as they are.

The stuck handling in steer is a single test. Once framesWithoutProgress exceeds stuckFrames (150), framesSinceJump exceeds framesBetweenJumps, and the hero is on a wall piece, it presses Space, counts the jump and starts counting again. Nothing in that test looks at how fast the ball is moving or how close it is to the blockage. Up to that frame the ball is simply asked for plannedSpeed(here.along), so it keeps pushing forward into whatever stops it.

That matters because of how the hero works: the movement keys do not act between a jump and the next touch of a wall piece. Whatever horizontal speed the ball has at take-off is therefore roughly all it gets for the flight. A ball held still against an obstacle has next to none, so it rises, comes down in about the same place and is stuck again. Repeating the same standing jump has little reason to work the second time.

What the later jumps lack is forward speed, and speed needs room. So I want three stages once the ball is stuck and has already jumped in this attempt: roll back a short way, roll forward fast, and press Space just before the point where it was stopped. The first jump of an attempt stays a standing one. It is quick, it may free a ball that is only caught on an edge, and keeping it means that the first reaction to being stuck does not change in timing or position.

The stages can be derived from what steer already tracks, which avoids new state in the class. framesWithoutProgress counts frames on the wall since the last real headway, so ranges of it can serve as stages: up to 150 is normal driving, the next 90 frames are for backing off, and everything after that is the run-up. progress is the furthest path distance reached in the attempt, so it marks the blockage. bestProgress is slightly worse for this, because it may lag behind progress by up to 0.2. A jump sets framesWithoutProgress to 0, so the cycle restarts by itself.

Two simpler ideas are tempting. Raising the planned speed near the blockage would not help, since the ball is already against it and has no distance in which to accelerate. Jumping at a fixed frame count after backing off would be fragile, because the time to cover the run-up depends on the speed and the line. Taking off by position, with a frame limit only as a fallback, puts the jump where it is useful.

Take a ball blocked at path distance 20.0 where the planned speed is 3.5, with one jump already made. Today it is asked for 3.5 forward the whole time, and Space comes at about 20.0 with the ball at rest. With the new behaviour, the back-off aims for 18.5, which is runUpLength behind the blockage. At 20.0 the remaining 1.5 units would allow a speed of about 2.45, so the cap of 1.5 applies and the wanted speed is -1.5. At 18.6 only 0.1 is left, and the wanted speed eases to about -0.63. The run-up then asks for 3.5, and Space comes once the ball reaches 19.5.

The planned speed can be very low in places, because the plan slows for curves, lane changes and the goal. A run-up at 0.35 would be no better than standing, so the run-up asks for at least 3.0 and keeps the planned speed where that is higher. The back-off slows toward its end with the same braking formula the speed plan uses, so the ball does not shoot past the point it aims for.

Rolling backward also affects the steering across the path. The sideways speed contains wantedSpeed * slope, which already has the right sign when wantedSpeed is negative. However, slope is measured over the plan step in front of the ball, and lead discards any backward motion. While backing off, both should look behind the ball, where it is actually going. A heading of 1 or -1 handles this: with 1, the two expressions give exactly the values they give today, so ordinary driving is unaffected.

There are a few awkward positions. Near the start of the course, a blockage at 1.0 would put the back-off point at -0.5, beyond the first entry, so it is held at edgeMargin, 0.55. A wedged ball that cannot roll back is still within 0.5 of the blockage when the run-up begins, so it jumps as soon as that stage starts instead of waiting. If the ball once bounced beyond an obstacle and came back, progress lies past the obstacle and the take-off point may be out of reach. In that case the jump comes anyway once the run-up has lasted more than 60 frames.

The order of events within a frame needs care. The wanted speed is chosen before framesWithoutProgress is increased, while the jump decision comes after. If the decision reused the stage from the top of the frame, the frame in which the count goes from 150 to 151 would still look like normal driving and could trigger a standing jump. The decision therefore works out the stage again from the current count.

The test on framesSinceJump stays as a safeguard. A later jump now needs more than 240 frames without headway, and framesSinceJump grows every frame while the other count grows only on the wall. The 180-frame spacing is thus already met by then. Later jumps do come further apart than they do now, which is the cost of making room for them.

A test should hold the ball behind something it cannot roll past. It should check that the first Space comes at the same frame as before, that the ball's path distance then falls before the second Space, and that the ball moves forward at that second take-off. A blockage close to the start should show that the ball stays on the first piece. A course driven without a jump should give the same keys as today.

@@ -49,12 +49,18 @@
 const float lateralAcceleration = 2.2f;   // world units a second squared allowed in a curve
 const float lateralSpeed = 2.0f;          // world units a second allowed across the path
 const float braking = 2.0f;               // world units a second squared when slowing down
+const float backOffSpeed = 1.5f;          // world units a second when rolling back for a run-up
+const float runUpSpeed = 3.0f;            // world units a second a run-up asks for at least
+const float runUpLength = 1.5f;           // world units behind the blockage where a run-up starts
+const float takeOffDistance = 0.5f;       // world units before the blockage where its jump leaves
 const float keyThreshold = 0.08f;         // speed error (units/s) that calls for a push; one
                                           // frame's push changes the speed by about 0.15
 const float lateralGain = 5.0f;           // sideways speed (units/s) a unit off the line asks for
 const float leadTime = 0.15f;             // seconds ahead on the line the steering aims
 const float cameraTurnRate = 2.5f;        // radians a second
-const int stuckFrames = 150;              // frames without progress before a jump is tried
+const int stuckFrames = 150;              // frames without progress before the ball counts as stuck
+const int backOffFrames = 90;             // frames after that for rolling back, before the run-up
+const int runUpFrames = 60;               // frames a run-up may take before it jumps wherever it is
 const int framesBetweenJumps = 180;        // so that one jump can land before the next
 
 float wrapAngle(float angle)
@@ -162,6 +168,43 @@
         next[size_t(j)] = (pointCost[size_t(j)] < unreachable ? pointCost[size_t(j)] : centreCost(j)) +
                           0.5f * float((j - best) * (j - best));
     }
+}
+
+// What a stuck ball is doing to get free. The first jump of an attempt is made standing; a
+// later one takes a run-up, since the keys do not act in the air and a ball that jumps from
+// rest lands where it was.
+enum class Unsticking { None, BackOff, RunUp };
+
+Unsticking unstickingStage(int framesWithoutProgress, int jumps)
+{
+    if (jumps == 0 || framesWithoutProgress <= stuckFrames)
+        return Unsticking::None;
+    return framesWithoutProgress <= stuckFrames + backOffFrames ? Unsticking::BackOff : Unsticking::RunUp;
+}
+
+// The speed along the path to ask for at `along`, negative when rolling back: `planned`
+// unless the ball is getting free of what stopped it at path distance `blockedAt`.
+float speedAlong(Unsticking stage, float along, float blockedAt, float planned)
+{
+    if (stage == Unsticking::None)
+        return planned;
+    if (stage == Unsticking::RunUp)
+        return std::fmax(planned, runUpSpeed);
+    // Not back over the edge the course starts with.
+    const float runUpStart = std::fmax(edgeMargin, blockedAt - runUpLength);
+    const float left = std::fmax(0.0f, along - runUpStart);
+    return -std::fmin(backOffSpeed, std::sqrt(2.0f * braking * left));
+}
+
+// Whether a ball this long without progress should jump now: at once for the standing jump,
+// else close to the blockage, or when the run-up does not get there.
+bool timeToJump(float along, float blockedAt, int framesWithoutProgress, int jumps)
+{
+    const Unsticking stage = unstickingStage(framesWithoutProgress, jumps);
+    if (stage == Unsticking::RunUp)
+        return along >= blockedAt - takeOffDistance ||
+               framesWithoutProgress > stuckFrames + backOffFrames + runUpFrames;
+    return stage == Unsticking::None && framesWithoutProgress > stuckFrames;
 }
 
 } // namespace
@@ -465,12 +508,16 @@
     // Only the speed along the path carries the ball ahead on the plan; while it crosses a
     // curve's slot rows it rolls fast across and slowly along.
     const glm::vec2 tangentHere = path.pointAt(here.along).tangent;
-    const float lead = leadTime * std::fmax(0.0f, glm::dot(velocity, tangentHere));
+    // A stuck ball may have to roll back for a run-up: then the line is read behind it.
+    const float wantedSpeed = speedAlong(unstickingStage(framesWithoutProgress, jumps), here.along, progress,
+                                         plannedSpeed(here.along));
+    const float heading = wantedSpeed < 0.0f ? -1.0f : 1.0f;
+    const float lead = heading * leadTime * std::fmax(0.0f, heading * glm::dot(velocity, tangentHere));
     const float line = plannedAcross(here.along + lead);
     // The line's slope just ahead of the ball, not at the aim point: where the line swings
     // out to a fruit and straight back, the slope there already points back.
-    const float slope = (plannedAcross(here.along + planStep) - plannedAcross(here.along)) / planStep;
-    const float wantedSpeed = plannedSpeed(here.along);
+    const float step = heading * planStep;
+    const float slope = (plannedAcross(here.along + step) - plannedAcross(here.along)) / step;
     const float sideways = std::fmax(-lateralSpeed, std::fmin(lateralSpeed, lateralGain * (line - here.across) +
                                                                                 wantedSpeed * slope));
     const glm::vec2 wanted = tangentHere * wantedSpeed + glm::vec2(-tangentHere.y, tangentHere.x) * sideways;
@@ -498,7 +545,8 @@
     } else if (game->hero->onWall) {
         ++framesWithoutProgress;
     }
-    if (framesWithoutProgress > stuckFrames && framesSinceJump > framesBetweenJumps && game->hero->onWall) {
+    if (timeToJump(here.along, progress, framesWithoutProgress, jumps) &&
+        framesSinceJump > framesBetweenJumps && game->hero->onWall) {
         keys.press(GLFW_KEY_SPACE);
         ++jumps;
         framesSinceJump = 0;
